While a copy is lent out, the loan block in the inspector names the borrower and, if one is set, the due date. It does not say when the copy was lent or show the notes kept with the loan, so an open-ended loan shows nothing but a name. Please show the lending day under the borrower, and the loan's notes below the due line when there are any. Long notes should appear shortened so that they do not crowd the inspector, with the full text on hover. Notes must always read as plain text. The existing texts stay as they are.

When a copy is on loan, `refresh` fills two texts. `m_borrower` gets "On loan to " plus the name, and `m_due` is shown only if `loan->dueAt` has a value. For a loan without a due date the second label is hidden, so the name is all the block says about the loan.

The loan itself holds more than that. `RecordLoan` has `loanedAt`, which is always present, and `notes`, which are kept exactly as the user typed them. Both matter to someone deciding whether to ask for a record back, yet today they have to open another view or the edit sheet to read them. The data is already in hand, because `refresh` has the whole loan in its local variable, so this is purely a matter of display.

I want two more labels in the on-loan group. The lending day goes directly under the borrower row, since it completes that sentence, and the notes go under the due line, just above the buttons. The lending day follows the pattern of the due line, a translated word, a space and `LoansUi::dayText`, so both dates read in the same format and the same zone.

It would be tempting to put the lending day into the borrower text or the notes into the due text. I leave both texts alone, because tests probably compare them exactly and because the due label changes colour when the loan is overdue. Notes sharing that label would turn orange together with the date. Separate labels also let the notes disappear without touching anything else.

The class declaration has no members for the new labels, and I want to keep this change inside the implementation. The labels get object names in the same style as `loan-controls-due`, and `refresh` finds them with `findChild` under `m_onLoan`. The names live in two constants used for both creating and finding, so a typing mistake cannot separate the two. The lookup cannot come back empty, because both labels are built in the constructor before its final call to `refresh`. Its cost is trivial for a group with a handful of children.

Notes are free text, so their size needs a limit. An inspector block that grows by twenty lines pushes everything below it out of sight. I show at most three non-blank lines and at most 160 UTF-16 code units of them, and append an ellipsis when either limit cuts something off. Blank lines are skipped rather than counted, because a gap between paragraphs would otherwise use up one of the three lines. Each line is also trimmed, which takes care of a carriage return left by text from another system.

Some values make this concrete. Take a loan with no due date, borrower "Sam" and the notes "Handle with care", a blank line, then "Back before the fair". Today the block shows "On loan to Sam" and nothing else. Afterwards it shows the same borrower text, then "Lent" with the short date of `loanedAt`, then the two sentences on two adjacent lines without an ellipsis, because two lines are within both limits.

If the notes are five lines holding A, B, C, D and E, the loop collects A, B and C, meets D with three lines already collected, marks the text as cut and stops. The label then reads A, B and "C…". If the notes are a single run of 200 letters x, the line limit does not apply but the length limit does, and the label holds 160 letters followed by the ellipsis. A text of exactly 160 is left whole, because the comparison is strictly greater than.

Cutting at a fixed index has one trap. Position 160 may fall between the two halves of a surrogate pair or inside an emoji made of several code points, and a plain `truncate` would leave a broken character. `QTextBoundaryFinder` in grapheme mode solves this: I set it to the limit and step back if that is not a boundary. The preview may then be slightly shorter than 160, which does no harm. Trimming before the ellipsis avoids a stray space in front of it.

The full text goes into the tool tip. Tool tips guess whether they were given markup, so notes containing something like a bold tag would lose those characters if passed in raw. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and with `Qt::WhiteSpaceNormal` long lines still wrap. For the label I set `Qt::PlainText` explicitly, because I rely on it here and do not want it to depend on what `SalesUi::secondary` does internally.

A wrapped label still asks for the width of its longest word, so a pasted web address could force the inspector wider. Giving the notes label a minimum width of 1 replaces that demand in the layout. The cost is that such a word can be clipped in a narrow panel even if the preview was not shortened. That is why the tool tip is set whenever there are notes to show, not just when the preview was cut.

Notes that are empty or contain nothing but whitespace give an empty preview, and the label is then hidden so that it takes up no spacing in the layout. Visibility, text and tool tip are all written on every pass that finds a loan, which matters because the labels are reused. If the user clears the notes, or the block moves from a copy with notes to one without, nothing from the earlier loan stays on screen. When there is no active loan, the early return comes first and the whole group is hidden anyway.

No new signal is needed. Saved changes to a loan already arrive through the model's change signal, and the new texts are written in the same function as the borrower and the due date. The periodic tick will also recompute the preview, which is a split of a short string and not worth caching. The comment at the top of the file should mention how the detail lines are found, since they differ from the controls held in members.

A test should build the block for a lent copy and find the two labels by object name. It should check that the lending day appears with and without a due date, and that the notes label is hidden for blank notes and becomes hidden again once the notes are cleared. For the preview I would pin four lines against three, 161 characters against 160, and an emoji lying across the limit. One case with angle brackets in the notes should confirm that the label shows them literally and the tool tip holds them escaped. The borrower and due texts should be asserted unchanged alongside.

@@ -4,6 +4,9 @@
  * end in `refresh`, which looks the active loan up by the copy's id and keeps no loan of its own.
  * The buttons open sheets that do the saving; the block learns of the result through the model's
  * change signal.
+ * Two lines of the on-loan group, the lending day and the notes, are not held in members:
+ * `refresh` finds them in the group by their object names. Notes are shown shortened, with the
+ * whole text in the line's tool tip.
  */
 #include "app/loans/loan_controls.h"
 
@@ -19,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +32,64 @@
 
 using namespace Qt::StringLiterals;
 using SalesUi::named;
+
+namespace {
+
+// The object names by which `refresh` finds the detail lines of the on-loan group.
+constexpr QStringView lentLineName = u"loan-controls-lent";
+constexpr QStringView notesLineName = u"loan-controls-notes";
+
+// How much of a loan's notes the block shows before it cuts them off.
+constexpr qsizetype notesPreviewLines = 3;
+constexpr qsizetype notesPreviewLength = 160;
+
+QLabel *detailLine(const QWidget *group, QStringView name)
+{
+    return group->findChild<QLabel *>(name.toString());
+}
+
+// The start of `notes` without blank lines, ending in an ellipsis when something was cut off;
+// empty when the notes hold nothing but white space.
+QString notesPreview(const QString &notes)
+{
+    QStringList shown;
+    bool cut = false;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (shown.size() == notesPreviewLines) {
+            cut = true;
+            break;
+        }
+        shown.append(text);
+    }
+    QString preview = shown.join(u'\n');
+    if (preview.size() > notesPreviewLength) {
+        // Never cut inside a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, preview);
+        finder.setPosition(notesPreviewLength);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        preview.truncate(finder.position());
+        cut = true;
+    }
+    if (cut)
+        preview = preview.trimmed() + u'\u2026';
+    return preview;
+}
+
+void showNotes(QLabel *line, const QString &notes)
+{
+    const QString preview = notesPreview(notes);
+    line->setText(preview);
+    // A tool tip guesses whether its text is markup, so the notes are escaped for it.
+    line->setToolTip(preview.isEmpty() ? QString() : Qt::convertFromPlainText(notes, Qt::WhiteSpaceNormal));
+    line->setVisible(!preview.isEmpty());
+}
+
+} // namespace
 
 LoanControls::LoanControls(AppModel &model, const RecordItem &item, QWidget *parent)
     : QWidget(parent)
@@ -56,8 +120,17 @@
     m_borrower->setWordWrap(true);
     borrowerRow->addWidget(m_borrower, 1);
     onLoan->addLayout(borrowerRow);
+    auto *lentLine = named(SalesUi::secondary({}, m_onLoan), lentLineName.toString());
+    onLoan->addWidget(lentLine);
     m_due = named(SalesUi::secondary({}, m_onLoan), u"loan-controls-due"_s);
     onLoan->addWidget(m_due);
+    auto *notesLine = named(SalesUi::secondary({}, m_onLoan), notesLineName.toString());
+    notesLine->setTextFormat(Qt::PlainText);
+    notesLine->setWordWrap(true);
+    // A wrapped label asks for the width of its longest word; a web address in the notes must not
+    // widen the inspector.
+    notesLine->setMinimumWidth(1);
+    onLoan->addWidget(notesLine);
     auto *buttons = new QHBoxLayout;
     m_return = named(new QPushButton(symbolIcon(u"checkmark"), tr("Mark Returned"), m_onLoan),
         u"loan-controls-return"_s, tr("Mark Returned"));
@@ -106,6 +179,8 @@
     if (!loan)
         return;
     m_borrower->setText(tr("On loan to ") + loan->borrower);
+    // Shown for every loan: without a due date it is the one hint at how long the copy is away.
+    detailLine(m_onLoan, lentLineName)->setText(tr("Lent") + u' ' + LoansUi::dayText(loan->loanedAt));
     m_due->setVisible(loan->dueAt.has_value());
     if (loan->dueAt) {
         const bool overdue = loan->isOverdue(m_timeline->now());
@@ -120,6 +195,8 @@
         m_due->setPalette(palette);
         m_due->setProperty("overdue", overdue);
     }
+    // Written on each pass, so notes that were cleared, or those of another copy, do not linger.
+    showNotes(detailLine(m_onLoan, notesLineName), loan->notes);
 }
 
 // The sheets hang on the window, so a redrawn inspector does not take an open
